The tests of a program ended by a failure cover one situation: a song with unsaved notes, kept in the default recovery folder. Two promises of `program_run_to_end` have no check there. A song whose changes have all been saved should leave no recovery copy and no message about one. A caller that passes its own keeper should have that keeper receive the song, and its line should come back in the ending. Please cover both for a failure during playback, so that a stray copy or an ignored keeper is noticed, and keep every existing check.

The existing test starts the whole program with `program_run_to_end(nullptr)`, enters three notes, plays the song and throws from the tone callback. It then checks the exit code, the failure text, the number of kept songs, the message and the bytes of the kept file. Both of its cases use a song with unsaved notes and the default keeper, so they differ only in the exception thrown.

That leaves two behaviours unguarded. `program_run_to_end` takes a second argument, a `SongKeeper`, which defaults to `song_keep_for_recovery`. The default keeper writes a song only if it holds changes that no save or load has taken, and it has nothing to say otherwise. If the program kept a copy after every failure, saved or not, the present checks would still pass, because they expect exactly one file for a song that is unsaved. If the program ignored its second argument, they would pass as well, because they never supply one.

Both new tests need the same way into the failure: choose the first menu entry, answer the set-up questions, enter three notes, move back twice and play. Copying those keys twice more would give three places to change if the key sequence ever changes. I therefore move the sequence into a helper on the fixture, `fail_while_playing`, which takes the session and the function that fails. The existing test calls it with `c.fail`, so its keys and the moment of failure stay the same.

The moment of failure depends on the tone number. `during_tones` counts from the start of the session, and each of the three entered notes probably sounds once, so tone 4 is the first tone of playback. The helper keeps the comparison with 4 and installs the callback after the notes are entered, as the test does now. It captures `fail` by value, because the session stores the callback beyond the helper's return and a reference to a temporary lambda would dangle.

For the saved song, I considered typing the editor's save key and a file name. That would tie the test to the save prompt and its messages, which are a different subject. `song_saved_to` is the function that marks a song as saved: after it, the song holds no unsaved change. The callback runs on the program's own thread, so calling it there, immediately before throwing `std::bad_alloc`, is safe and leaves no later step that could mark the song as changed again. It needs `songfile/songfile.hpp`, which I include directly.

With that song, the expected values are `NO_MEMORY_EXIT_CODE`, the failure text "not enough memory", an empty `song_kept` and an empty list from `recovered_songs`. Checking the code and the failure text matters here. Without them, a run that ended for some other reason before the tone could also show an empty message and no file, and the test would pass for the wrong reason.

For the caller's keeper, the test passes a function that records `song_written_bytes()` and returns "the song is with the caller". The recorded bytes prove that the song is still in memory, and complete, when the keeper runs. `song_written_bytes` is the right function for this because it includes the entries ahead of the count, and the key sequence moves the count back before playing. Recording into a vector of songs also lets the test require exactly one call.

A concrete comparison shows the gain. The entered song has pitches 330, 349 and 392, each lasting 52 ticks. Suppose the program ignored the keeper and used the default one. The present test still finds one file with those three notes and passes. In the new test, `kept.size()` would be 0 instead of 1, and it would fail at once. Suppose instead that saved songs were copied too. The present test still expects one file and finds it, whereas the new one expects an empty `song_kept` and no recovered song, so it would fail on both.

The expected bytes are now needed in two tests, so I put the `encode_song` call into a small fixture function, `entered_song`. The comparison in the existing test keeps its strength, since it still compares the file with the same pitches and durations. The comment about entries ahead of the count stays beside that check, where it explains the expectation.

Lifetimes and the environment need some care. The ending, the record of kept songs and the keeper are all declared before the `Session`, so they outlive the program's thread. Each test reads them only after asserting `finished()`. Both new tests set `XDG_STATE_HOME` to the fixture's own directory, even though neither should write there. If a regression does write a copy, it lands in the temporary directory, where the test can detect it, and not in the real state folder of whoever runs the tests.

@@ -16,6 +16,7 @@
 #include "shell/shell.hpp"
 #include "songfile/format.hpp"
 #include "songfile/recovery.hpp"
+#include "songfile/songfile.hpp"
 #include "state/state.hpp"
 #include "tests/scenario/editor_support.hpp"
 #include "tests/support/allocation_peak.hpp"
@@ -33,6 +34,20 @@
     SongDirTest::SetUp();
     state_home_ = (dir_ / "state").string();
   }
+  // A new song of three notes, the count back at the first, then played:
+  // `fail` runs on the program's thread as the song plays.
+  static void fail_while_playing(Session& s, const std::function<void()>& fail) {
+    s.keys("1");
+    s.keys(SETUP);
+    s.keys("<F5> + <Up> + <Up> + <Left> <Left>");
+    s.during_tones([fail](size_t tone) {
+      if (tone == 4) fail();
+    });
+    s.keys("p s <Enter>");
+  }
+  // The bytes of that song, all three notes.
+  static std::vector<uint8_t> entered_song() { return encode_song(Words{330, 349, 392}, Words{52, 52, 52}); }
+
   std::string state_home_;
 };
 
@@ -53,13 +68,7 @@
     const EnvSet state("XDG_STATE_HOME", state_home_.c_str());
     ProgramEnding ending;
     Session s(text_profile, [&ending] { ending = program_run_to_end(nullptr); });
-    s.keys("1");
-    s.keys(SETUP);
-    s.keys("<F5> + <Up> + <Up> + <Left> <Left>");  // three notes, the count back at the first
-    s.during_tones([&c](size_t tone) {
-      if (tone == 4) c.fail();
-    });
-    s.keys("p s <Enter>");  // the failure comes as the song plays
+    fail_while_playing(s, c.fail);
     ASSERT_TRUE(s.finished());
     EXPECT_EQ(ending.code, c.code);
     EXPECT_EQ(ending.failure, c.failure);
@@ -67,9 +76,46 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ending.song_kept, "the unsaved song was kept in " + kept[0]);
     // As Ctrl+S would save it: the entries ahead of the count too.
-    EXPECT_EQ(read_bytes(kept[0]), encode_song(Words{330, 349, 392}, Words{52, 52, 52}));
+    EXPECT_EQ(read_bytes(kept[0]), entered_song());
     std::filesystem::remove_all(state_home_);
   }
+}
+
+// A song whose changes a save has taken is not lost with the program: no
+// copy of it is kept, and nothing is said of one.
+TEST_F(ProgramEndingTest, AFailureKeepsNoCopyOfASongAlreadySaved) {
+  const EnvSet state("XDG_STATE_HOME", state_home_.c_str());
+  ProgramEnding ending;
+  Session s(text_profile, [&ending] { ending = program_run_to_end(nullptr); });
+  fail_while_playing(s, [] {
+    song_saved_to("tune.sng");
+    throw std::bad_alloc();
+  });
+  ASSERT_TRUE(s.finished());
+  EXPECT_EQ(ending.code, NO_MEMORY_EXIT_CODE);
+  EXPECT_EQ(ending.failure, "not enough memory");
+  EXPECT_EQ(ending.song_kept, "");
+  EXPECT_TRUE(recovered_songs(recovery_dir()).empty());
+}
+
+// A keeper the caller gives takes the place of the folder of kept songs: it
+// finds the whole song in memory, and its line is the one the ending holds.
+TEST_F(ProgramEndingTest, AFailureLeavesTheSongToTheKeeperTheCallerGives) {
+  const EnvSet state("XDG_STATE_HOME", state_home_.c_str());
+  std::vector<std::vector<uint8_t>> kept;
+  const SongKeeper keep = [&kept] {
+    kept.push_back(song_written_bytes());
+    return std::string("the song is with the caller");
+  };
+  ProgramEnding ending;
+  Session s(text_profile, [&ending, &keep] { ending = program_run_to_end(nullptr, keep); });
+  fail_while_playing(s, [] { throw std::runtime_error("the tone table is gone"); });
+  ASSERT_TRUE(s.finished());
+  EXPECT_EQ(ending.code, SOFTWARE_EXIT_CODE);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], entered_song());
+  EXPECT_EQ(ending.song_kept, "the song is with the caller");
+  EXPECT_TRUE(recovered_songs(recovery_dir()).empty());
 }
 
 // A score of more than the memory there is: the export says so and writes
